When one of the decoding time tests of the general muxer fails, its message rarely shows what went wrong. The text "packet 12" means a position in the whole input, in the stream's file order or in its presentation order, depending on the check. The log checks print only a count or "false". Failure messages should say which packet, stream and times are meant, and the log checks should show what was logged. The comment above ExpectWellTimed also promises a comparison of decoding and presentation times that the function does not make, so it should describe the real checks.

The checks themselves are sound, and I want to leave them alone. The weak part is the text they produce. These tests feed the muxer packets with damaged decoding times, so a failure is nearly always about one particular packet and the times it carries. Today the messages give an index at best, and the reader has to rerun the test under a debugger to find out what that index stands for.

The index is also ambiguous. In Write, "packet " << n is a position in vecPackets, which holds the packets of all streams together. In the first loop of ExpectWellTimed, "packet " << i is a position within one stream, in the order the file is read back. In the EXPECT_NEAR loop, the same text is a position in two sorted vectors of presentation times. For reordered video, the second and third meanings point to different packets, yet the printed text is identical.

The unknown time is a second source of confusion. The increase check runs when either of two neighbouring packets has a decoding time, so it can compare a real value with AV_NOPTS_VALUE. The test framework then prints that constant as a huge negative integer. Someone who does not recognise the number reads it as an arithmetic overflow in the muxer, when it means that the file has no decoding time for that packet.

The log checks say even less. EXPECT_TRUE(log.Contains(...)) can only report that the value is false, and the comparison of CountMessages with 1u reports a number. In both cases the useful question is what the muxer logged instead: nothing at all, a differently worded line, or the same line several times. The CLogCapture object holds that answer at the moment of failure, and it is thrown away.

I prefer a few small text functions next to CountMessages over longer inline messages. The same wording for an unknown time is needed in the put message, in the trace of a copied packet and in the increase check. Writing the test against AV_NOPTS_VALUE three times would invite the three places to drift apart. The functions belong in this file because the shared muxer test helpers serve other tests too, and nothing here justifies widening them.

TicksText prints a value in a stream's time base, or "none" for AV_NOPTS_VALUE. ClockText prints a reference clock value in milliseconds by dividing by kMs, which is also the tolerance that EXPECT_NEAR uses. Keeping these two apart matters, because llDts in a packet summary is in the stream's time base while rtStart is on the reference clock. A single function for both would print one of them in the wrong unit.

PacketText reads the packet's own K_PACKET_INFO and returns the stream index with both times. It has to accept a null pointer. WithTimes uses non-fatal checks, so a failed copy still returns an empty ComPtr, and that ends up in the list given to Write. Without the guard, the message for the resulting failed put could crash the test program and hide the very failure it should explain. With it, the message says "no packet info".

In WithTimes I choose a SCOPED_TRACE at the top instead of a message on each of its three checks. One trace covers all of them and states the source packet's number and the times the copy is meant to get. The price is that the string is built for each copied packet even when nothing fails, which is negligible next to copying the payload. The messages streamed into the assertions cost nothing on success, because they are only evaluated when the check fails.

As an example, take a put that fails for input packet 7, with 150 packets in the list, stream 0, no decoding time and a presentation time of 3584. The present text after the two compared codes is "packet 7". The new text is "input packet 7 of 150 (stream 0, dts none, pts 3584)". That tells the reader at once that the muxer had to derive a decoding time for this packet. The number stays zero-based, as it is today, so it can still be used directly as an index into vecPackets.

As a second example, suppose that packet 5 of a stream comes back with decoding time 1024 after a previous 1536. Today the message shows the two numbers and "packet 5". The new message adds that packet 5 is counted in the stream's file order, and it gives the packet's presentation time in milliseconds. If the later value were AV_NOPTS_VALUE, the comparison itself would still print the large negative number, but the text beside it would read "dts none after dts 1536". In the presentation loop the message names the sorted order, both times and the shift that was taken out, so a wrong shift can be told from a single misplaced packet.

The trace in ExpectWellTimed becomes the stream's index with its media type and codec, through StreamText. With a bare "stream 1" the reader has to know the layout of the media file to tell audio from video, and the repair cases differ in exactly that respect. Types other than video, audio and subtitles are given as "other", since the index still identifies them.

LogText lists the captured messages one per line. A logged message keeps its own trailing newline, so I strip that to avoid blank lines in the list, and an empty capture is reported as "nothing logged". It uses Messages() with its default channel, the same one CountMessages counts. Contains also searches the trace channel, but the list is only there to help the reader and does not decide the result, so the log channel is enough for it.

The comment above ExpectWellTimed needs correcting as well. It says that decoding times never pass the presentation time, but the body only compares decoding times with each other and presentation times with those of the source. The packet summary holds the two in different units without the time base, so a direct comparison of its fields would be meaningless. I therefore make the comment state what is compared and why the two kinds of time are not compared with each other. A reader who trusts the present wording would believe in a check that does not exist.

No condition, bound or expected value should move: the increase check keeps its guard, the tolerance stays at kMs, and the log checks keep their counts and their search text. A test of the wording would add little, since the texts appear only on failure. What I have to verify by reading is that each function is safe on the values a failing test can hand it, above all the null packet and the empty log.

@@ -28,10 +28,55 @@
   return n;
 }
 
+// Texts for failure messages, so that a failed check names the packet, the
+// stream or the log lines it is about.
+
+// A time in a stream's time base ("none": unknown).
+std::string TicksText(LONGLONG llTicks) {
+  return llTicks == AV_NOPTS_VALUE ? "none" : std::to_string(llTicks);
+}
+
+// A time on the reference clock, in milliseconds.
+std::string ClockText(LONGLONG rtTime) {
+  return std::to_string(static_cast<double>(rtTime) / static_cast<double>(kMs)) + " ms";
+}
+
+// The stream of a packet and the times it carries. The packet may be null:
+// a copy that could not be made is still handed to the muxer.
+std::string PacketText(IVCPacket* pPacket) {
+  K_PACKET_INFO info{};
+  if (!pPacket || pPacket->PacketInfoGet(&info) != S_OK) return "no packet info";
+  return "stream " + std::to_string(info.nStreamIndex) + ", dts " + TicksText(info.llDts) + ", pts " +
+         TicksText(info.llPts);
+}
+
+// The index, media type and codec of a stream.
+std::string StreamText(const CSource& source, size_t nStream) {
+  const CStreamSummary& stream = source.streams[nStream];
+  std::string strType = "other";
+  if (stream.eType == eVCMT_Video) strType = "video";
+  if (stream.eType == eVCMT_Audio) strType = "audio";
+  if (stream.eType == eVCMT_Subtitles) strType = "subtitles";
+  return "stream " + std::to_string(nStream) + " (" + strType + ", " + stream.strCodec + ")";
+}
+
+// The captured log messages, one per line.
+std::string LogText(const vc::CLogCapture& log) {
+  std::string strText;
+  for (std::string strMessage : log.Messages()) {
+    // A message keeps its own trailing newline.
+    while (!strMessage.empty() && strMessage.back() == '\n') strMessage.pop_back();
+    strText += "\n  " + strMessage;
+  }
+  return strText.empty() ? "nothing logged" : "logged:" + strText;
+}
+
 class FFMuxerTimeTest : public FFMuxerTestBase {
  protected:
   // A copy of a packet with other times (AV_NOPTS_VALUE: unknown).
   ComPtr<IVCPacket> WithTimes(const CSource& source, size_t n, LONGLONG llDts, LONGLONG llPts) {
+    SCOPED_TRACE("copy of source packet " + std::to_string(n) + " with dts " + TicksText(llDts) + ", pts " +
+                 TicksText(llPts));
     IVCPacket* pPacket = source.packets[n].Get();
     K_PACKET_INFO info{};
     K_TIME time{};
@@ -50,29 +95,35 @@
   // Writes the packets to strPath; every put must succeed.
   void Write(CSource& source, const std::vector<ComPtr<IVCPacket>>& vecPackets, const std::string& strPath) {
     ComPtr<IVCMuxer> cpMuxer = NewMuxer();
-    ASSERT_EQ(SetTarget(cpMuxer.Get(), strPath), S_OK);
+    ASSERT_EQ(SetTarget(cpMuxer.Get(), strPath), S_OK) << "target " << strPath;
     AddStreams(cpMuxer.Get(), source);
     for (size_t n = 0; n < vecPackets.size(); ++n)
-      ASSERT_EQ(cpMuxer->MuxerPacketPut(-1, vecPackets[n].Get(), nullptr), S_OK) << "packet " << n;
-    ASSERT_EQ(cpMuxer->MuxerClose(), S_OK);
+      ASSERT_EQ(cpMuxer->MuxerPacketPut(-1, vecPackets[n].Get(), nullptr), S_OK)
+          << "input packet " << n << " of " << vecPackets.size() << " (" << PacketText(vecPackets[n].Get()) << ")";
+    ASSERT_EQ(cpMuxer->MuxerClose(), S_OK)
+        << "closing " << strPath << " after " << vecPackets.size() << " packets";
   }
 
   // Read back with libavformat: per stream the same count as the input, the
-  // same presentation times (after the file's offset), decoding times that
-  // increase and never pass the presentation time.
+  // same presentation times (after the file's offset) and decoding times
+  // that increase. A summary holds the two kinds of time in different units,
+  // so they are not compared with each other here.
   void ExpectWellTimed(const CSource& source, const std::string& strPath) {
     std::vector<CPacketSummary> vecBack;
-    ASSERT_EQ(ReadWithLibav(strPath, &vecBack), 0);
+    ASSERT_EQ(ReadWithLibav(strPath, &vecBack), 0)
+        << "reading back " << strPath << " failed after " << vecBack.size() << " packets";
     for (size_t s = 0; s < source.streams.size(); ++s) {
-      SCOPED_TRACE("stream " + std::to_string(s));
+      SCOPED_TRACE(StreamText(source, s));
       std::vector<CPacketSummary> want = source.OfStream(static_cast<LONG>(s));
       std::vector<CPacketSummary> got;
       for (const CPacketSummary& back : vecBack)
         if (back.nStream == static_cast<LONG>(s)) got.push_back(back);
-      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(got.size(), want.size()) << "packets read back against packets of the source";
       for (size_t i = 1; i < got.size(); ++i) {
         if (got[i].llDts != AV_NOPTS_VALUE || got[i - 1].llDts != AV_NOPTS_VALUE) {
-          EXPECT_GT(got[i].llDts, got[i - 1].llDts) << "packet " << i;
+          EXPECT_GT(got[i].llDts, got[i - 1].llDts)
+              << "packet " << i << " of the stream in file order: dts " << TicksText(got[i].llDts) << " after dts "
+              << TicksText(got[i - 1].llDts) << ", presentation time " << ClockText(got[i].rtStart);
         }
       }
       // Presentation order: compare the sorted times, as the container may
@@ -85,7 +136,8 @@
       const LONGLONG rtShift = b.front() - a.front();
       for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(static_cast<double>(b[i] - rtShift), static_cast<double>(a[i]), static_cast<double>(kMs))
-            << "packet " << i;
+            << "packet " << i << " of the stream in presentation order: " << ClockText(a[i]) << " in the source, "
+            << ClockText(b[i]) << " read back, with the whole stream moved by " << ClockText(rtShift);
     }
   }
 };
@@ -97,7 +149,8 @@
   ASSERT_EQ(in.hrOpen, S_OK);
   vc::CLogCapture log(vc::eVCLL_Info);
   ASSERT_NO_FATAL_FAILURE(Write(in, in.packets, Out("out.mp4")));
-  EXPECT_LE(CountMessages(log, kRepairLog), in.streams.size()) << "more than one repair line per stream";
+  EXPECT_LE(CountMessages(log, kRepairLog), in.streams.size())
+      << "more than one repair line per stream; " << LogText(log);
   ExpectWellTimed(in, Out("out.mp4"));
 }
 
@@ -142,7 +195,8 @@
   }
   vc::CLogCapture log(vc::eVCLL_Info);
   ASSERT_NO_FATAL_FAILURE(Write(in, vecPackets, Out("out.mp4")));
-  EXPECT_EQ(CountMessages(log, kRepairLog), 1u);
+  EXPECT_EQ(CountMessages(log, kRepairLog), 1u)
+      << "one line with \"" << kRepairLog << "\" expected for the video stream; " << LogText(log);
   ExpectWellTimed(in, Out("out.mp4"));
 }
 
@@ -161,7 +215,8 @@
   }
   vc::CLogCapture log(vc::eVCLL_Info);
   ASSERT_NO_FATAL_FAILURE(Write(in, vecPackets, Out("out.mp4")));
-  EXPECT_TRUE(log.Contains("decoding time after presentation time"));
+  EXPECT_TRUE(log.Contains("decoding time after presentation time"))
+      << "the late decoding time of the audio packet was not logged; " << LogText(log);
   ExpectWellTimed(in, Out("out.mp4"));
 }
 
